Callers cannot rely on the order they give to an unpack. An order for the rest given before the archive has been listed is lost: the entries named first are unpacked and the others never are, and waiting for the whole unpack straight away does the same. A folder name brings only its own entry, not the files below it. An early order should be honoured, without making the wait for the first entries last until the end. A folder name should stand for everything below it and "." for the whole archive, while an entry also named itself keeps its own place.

The order of an unpack comes from two lists, `m_first` and the `order` passed to `unpackRest()`. Both are turned into indexes by `queue()`, which compares each cleaned name with the declared path of each entry and appends the exact matches. That works for a list of files given after the entries are known. It falls short in two ways: when the order comes early, and when a name is a folder.

The early case loses files. `unpackRest()` calls `queue(order)` and then appends every entry that is not yet taken, but both loops run over `m_entries`, which is empty until `declared()` fills it. An early call therefore queues nothing and still sets `m_restTold`. Later `declared()` queues only `m_first`. Once `next()` has handed those indexes out, it sees `m_restTold` and returns -1, which ends the unpack.

Take an archive that lists `a`, `a/x.bin`, `a/z.ini` and `b.bin`, with indexes 0 to 3, and first = {"b.bin"}. If `wait()` is called at once and wins the race with the worker, `unpackRest()` finds zero entries. `next()` then gives 3 and after that -1, so 0, 1 and 2 are never asked for. The unpacker's interface says that an entry the observer never asks for is not written, and -1 is also its normal end, so the result is probably reported as good. With the new lines `declared()` queues 3, then 0, 1 and 2, and `next()` gives all four.

The remedy is to keep the order instead of applying it too soon. `unpackRest()` stores it in `m_rest`, sets `m_restTold`, and queues the rest only if `m_listed` is already true. Otherwise `declared()` does it, right after it has queued the first names. Both functions hold `m_mutex` for their whole length, so the rest is queued by exactly one of them. The rule that only the first call counts stays, because the check of `m_restTold` still comes first.

I considered making `unpackRest()` wait until the entries are listed, as `declaredSize()` and `read()` do. It would be shorter, but it would turn a call that returns at once into one that blocks while the archive is opened and checked. Storing a list costs almost nothing and keeps the call quick.

Honouring an early order has a consequence for `waitForFirst()`. It waits for `m_held`, which `next()` sets only when the queue runs dry before the rest is told. If the rest is already queued, that moment never comes, and the wait would last until `m_ended`. Someone who tells the order early and then wants to read the first file would sit through the whole archive.

So the flag has to mean what the wait is about: the first entries are done. `declared()` notes in `m_firstCount` how many indexes `m_first` produced, and `next()` sets `m_firstDone` once `m_queued` has reached that count. This relies on the unpacker asking for another entry only when it is done with the previous one, and `m_held` rests on the same assumption today. When the order comes late, the flag is set in the same call of `next()` as before, just ahead of the hold. With an empty first list the count is 0 and the flag is set on the first call, again as now. The return value, `!m_ended || m_good`, is untouched.

The second gap is folder names. With the order {"b.bin", "a", "a/z.ini"} on the same archive, the present `queue()` appends 3, 0 and 2, and `unpackRest()` then adds 1. The name `a` brings only the folder's own entry, and if the archive had no entry for the folder it would bring nothing. A caller who wants one folder early has to list its files, which it may not know before the unpack has begun.

The obvious extension is a prefix test inside the existing loop, but it gives a poor answer when names overlap. In the example, `a` would take `a/z.ini` along with the others, and the caller's own mention of that file would no longer mean anything. I prefer one rule: each entry goes by the name nearest to it, which is its own path, or else the closest named folder above it. The same order then gives 3, 0, 1, 2, so the rest of the folder comes first and `a/z.ini` follows at the place it was given.

That rule also makes "." useful as the name of the whole archive, consulted last. The order {".", "b.bin"} means everything else, then `b.bin`, which is a handy way to hold back one file. Today "." should match no entry, since the declared paths are cleaned names within the archive, so giving it a meaning takes nothing away. An empty string still names nothing, because `QDir::cleanPath` leaves it empty and the walk up a relative path never arrives at an empty name.

In code, `queue()` gives each distinct cleaned name a place, sorts the entries that are not yet taken into one group per place, and appends the groups in turn. Within a group the archive order holds, and a name given twice keeps its first place, as it does now. `placeOf()` makes the walk from a path up through its folders. This replaces a scan of all entries for each name by a single pass over the entries with a few hash lookups each, the number depending on how deep the path lies.

A plain list of file names must come out exactly as before, and it does: each file finds its own name at once and lands at that name's position. The fit device code names `release.ini` first, waits with `waitForFirst()` and then tells the order, so it follows the path whose timing does not change. The visible difference is for a list that contains a folder: the files below it now come at the folder's place instead of among the leftovers. For a folder in `m_first`, `waitForFirst()` also waits for those files.

`m_taken` keeps its job across the two lists. If the first list names `a` and the later order names `a/z.ini`, that file has already gone with the folder and is skipped. I see no sensible alternative, since the first entries may be unpacked before the order is known. The two places that marked an entry and appended it now share `take()`, so the pair of steps cannot drift apart.

Tests should pin down four things. Calling `wait()` directly after construction must leave every file in place, and so must `unpackRest()` called at that point. With an early order, `waitForFirst()` must return while a later file is still unfinished, which probably needs a large last entry to be dependable. A folder in the first list must have its files readable after `waitForFirst()` without the rest being told. The overlap rule is best checked on the sequence itself, and a small observer-level test may be needed for that. The early cases depend on which thread gets the lock first, so repeating them in a loop is worthwhile.

@@ -3,8 +3,11 @@
  * is the unpacker's observer: declared() lists the entries, next() picks the order, and started(),
  * written() and finished() report each file's progress. Every member shares one mutex and one
  * condition variable, which read() and the waits use to block until enough of a file exists. The
- * files named in first go first; the worker then holds until unpackRest() or wait() queues the
- * rest. The destructor stops the worker and joins it.
+ * files named in first go first; the worker then holds until unpackRest() or wait() lets the rest
+ * go. The order of the rest may be told before the archive is listed: it is kept until the entries
+ * are known. A name in first or in that order may be a folder, which stands for all the archive
+ * holds below it, and "." stands for the whole archive. The destructor stops the worker and joins
+ * it.
  */
 #include "compress/jxfollowedunpack.h"
 
@@ -66,25 +69,33 @@
         }
         m_taken.fill(false, m_entries.size());
         queue(m_first);
+        m_firstCount = int(m_queue.size());
+        // Told before there were entries to queue.
+        if (m_restTold)
+            queueRest();
         m_listed = true;
         m_changed.notify_all();
     }
 
-    // Returning -1 ends the unpack. When the queue runs dry before unpackRest(), m_held is set,
-    // which is what waitForFirst() waits for. With first = {"a"}, this gives a's index, then
-    // blocks until stop or the rest is told.
+    // Returning -1 ends the unpack. Once every entry of first was handed out and the unpacker asks
+    // for another, m_firstDone is set, which is what waitForFirst() waits for. With first = {"a"}
+    // and a file a, this gives a's index, then goes on with the rest if it was told, or blocks
+    // until stop or the rest is told.
     int next() override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (m_stop)
                 return -1;
+            // The unpacker asks again only when it is done with the entry before.
+            if (!m_firstDone && m_queued >= m_firstCount) {
+                m_firstDone = true;
+                m_changed.notify_all();
+            }
             if (m_queued < m_queue.size())
                 return m_queue.at(m_queued++);
             if (m_restTold)
                 return -1;
-            m_held = true;
-            m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_stop || m_restTold; });
         }
     }
@@ -122,10 +133,12 @@
         m_changed.notify_all();
     }
 
+    // Returns after the first entries even when the rest was told already and the worker goes
+    // straight on with it.
     bool waitForFirst()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held || m_ended; });
+        m_changed.wait(lock, [this] { return m_firstDone || m_ended; });
         return !m_ended || m_good;
     }
 
@@ -146,21 +159,17 @@
         return qint64(size);
     }
 
-    // Only the first call counts; m_taken keeps an entry from being queued twice. After order,
-    // every remaining entry follows in archive order.
+    // Only the first call counts, whenever it comes. Before the entries are listed the order is
+    // only kept, and declared() queues by it.
     void unpackRest(const QStringList& order)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_restTold)
             return;
-        queue(order);
-        for (int index = 0; index < m_entries.size(); ++index) {
-            if (!m_taken.at(index)) {
-                m_taken[index] = true;
-                m_queue.append(index);
-            }
-        }
         m_restTold = true;
+        m_rest = order;
+        if (m_listed)
+            queueRest();
         m_changed.notify_all();
     }
 
@@ -240,18 +249,66 @@
     std::thread thread;
 
 private:
-    // Under the lock.
+    // Under the lock. Each entry goes by the name nearest to it: its own, else the closest folder
+    // above it that paths names, else ".". So {"b", "a", "a/z"} gives b, then the folder a without
+    // a/z in archive order, then a/z; and {".", "z"} gives everything else before z.
     void queue(const QStringList& paths)
     {
+        QHash<QString, int> places;
         for (const QString& path : paths) {
             const QString clean = QDir::cleanPath(path);
-            for (int index = 0; index < m_entries.size(); ++index) {
-                if (!m_taken.at(index) && m_entries.at(index).declared.path == clean) {
-                    m_taken[index] = true;
-                    m_queue.append(index);
-                }
-            }
-        }
+            // A name given twice keeps its first place.
+            if (!places.contains(clean))
+                places.insert(clean, int(places.size()));
+        }
+        if (places.isEmpty())
+            return;
+        QVector<QVector<int>> groups(places.size());
+        for (int index = 0; index < m_entries.size(); ++index) {
+            if (m_taken.at(index))
+                continue;
+            const int place = placeOf(m_entries.at(index).declared.path, places);
+            if (place >= 0)
+                groups[place].append(index);
+        }
+        for (const QVector<int>& group : groups) {
+            for (const int index : group)
+                take(index);
+        }
+    }
+
+    // The place of the name nearest to path, found by walking up its folders; -1 when none of the
+    // names holds it.
+    static int placeOf(const QString& path, const QHash<QString, int>& places)
+    {
+        QString name = path;
+        for (;;) {
+            const auto found = places.constFind(name);
+            if (found != places.constEnd())
+                return found.value();
+            const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+            if (slash <= 0)
+                return places.value(QStringLiteral("."), -1);
+            name.truncate(slash);
+        }
+    }
+
+    // Under the lock, once the entries are listed and the rest was told: the order's entries, then
+    // every remaining one in archive order.
+    void queueRest()
+    {
+        queue(m_rest);
+        for (int index = 0; index < m_entries.size(); ++index) {
+            if (!m_taken.at(index))
+                take(index);
+        }
+    }
+
+    // Under the lock. m_taken keeps an entry from being queued twice.
+    void take(int index)
+    {
+        m_taken[index] = true;
+        m_queue.append(index);
     }
 
     void closeWriting()
@@ -270,10 +327,12 @@
     QVector<bool> m_taken;
     QVector<int> m_queue;
     int m_queued = 0;
+    int m_firstCount = 0; // the entries of m_queue that m_first brought
+    QStringList m_rest;   // the order told for the others
     // Valid only while one entry is Writing; -1 otherwise.
     int m_writingFd = -1; // the file being written, held for readers
     bool m_listed = false;
-    bool m_held = false;
+    bool m_firstDone = false;
     bool m_restTold = false;
     bool m_ended = false;
     bool m_good = false;
